Failed calls on the polygon iterator are hard to tell apart. When there is no geometry to resolve, setIndex, getVertices, getNormal and the UV getters blame the index, while methods such as isDone report kFailure. An unknown UV set name is also reported as an out-of-range index, a corner without a UV gives a bare kFailure, and hasUVs claims success past the last polygon. Each of these causes should be reported as what it is, so that plug-in code can react correctly. Return values, and outputs on failure, should stay as they are.

The iterator resolves its geometry on each call that needs it through kelphost::geometryOf(fGeom), and the result can be null, for instance after a constructor that rejected its object. The methods that take an optional status pointer, apart from index, go through GEOM_OR, which reports kFailure in that case. The methods that return MStatus directly do not use that macro. Apart from next and reset, they write `!g ||` at the front of their range check and return bad(), so a missing mesh comes back as kInvalidParameter with the internal code kIndexOutOfRange.

The constructor's comment already promises something else: it says that on failure fGeom stays null and later calls report kFailure through GEOM_OR. That is true of isDone, but not of setIndex, getVertices, either getNormal overload, getUV, getUVs or getUVIndex. Someone who reads kInvalidParameter from setIndex(0, prev) goes looking for a bad index, although index 0 is fine and the mesh is what is missing. I take the comment as the intended contract and bring the code in line with it.

The UV methods blur causes in a second way. When setOf returns null because no set has the requested name, getUV and getUVIndex return bad(), and the named hasUVs reports the same status. A misspelt set name therefore looks exactly like a corner number that is too large. When the set exists but the corner has no UV, the two getters return a plain MStatus(MStatus::kFailure) with no internal reason, so errorString() has nothing specific to go on.

The last weak point is hasUVs once the iterator has gone past the last polygon. Both overloads return false there, which is reasonable, but the one for the current set reports kSuccess, and the named one does too when the set exists. The caller gets a valid-looking answer, "this face has no UVs", about a face that does not exist. The getters in the same file treat that position as an index error, and hasUVs should agree with them.

StatusText.h already has what I need: an InternalStatus enumeration whose values select the text, and fail(), which pairs one of them with a status code. I add three small functions next to bad(). noGeometry() is kFailure with kNoObject, noUVSet() is kInvalidParameter with kNoElement, and noUV() is kFailure with kNoElement. Together with bad(), that gives four combinations of code and reason, and no two of them coincide.

I keep the public status codes wherever they are already sensible. An unknown set name is still a wrong argument, so it stays kInvalidParameter, and a corner without a UV stays kFailure. Code that compares against those two codes sees no difference; only the internal reason changes. The code changes in two situations: missing geometry in the methods that return MStatus, which moves from kInvalidParameter to kFailure, and hasUVs past the end, which moves from kSuccess to kInvalidParameter in the cases described above.

A dedicated text for an unknown UV set would be nicer still, but it needs a new InternalStatus value and an entry in statusText, and both belong to other files. kNoElement is the closest existing reason, since the mesh exists and the thing looked up in it does not. The exact wording that statusText attaches to kNoElement and kNoObject still has to be checked, to be sure that it reads well for these two uses.

For the geometry check I considered calling GEOM_OR from the methods that return MStatus, but it writes through a variable called rs, which they do not have. A local rs pointing at a temporary status would be clumsy in seven places. A sibling macro, GEOM_OR_FAIL, resolves g and returns noGeometry() when it is null. GEOM_OR reports noGeometry() as well, so both families give the same code and the same reason, and the range checks that follow only have to deal with ranges.

getUV and getUVIndex currently repeat the same sequence: check polygon and corner, find the set, read the id, reject a negative id. With distinct errors, keeping two copies in step becomes a real burden, so I move the sequence into one function, cornerUV, which takes the geometry, the face, the corner and the set name. The order of the checks stays as it is today. If both the corner and the set name are wrong, the caller still hears about the corner first.

One difference between the two getters has to survive this. getUV also refuses an id that lies at or beyond the size of the set's u array, because it is about to read u and v, while getUVIndex only refuses negative ids. I leave that test in getUV and give it noUV(), instead of pushing it into cornerUV. Otherwise getUVIndex would start to fail for ids that it returns today, which is a change of result and not a clearer error.

Take an iterator whose construction failed, so that geometryOf gives null. Today setIndex(0, prev) returns kInvalidParameter with kIndexOutOfRange, while isDone on the same object reports kFailure. With the change, setIndex(0, prev) returns kFailure with kNoObject, and isDone reports exactly the same status. prev is not written in either version, because the assignment comes after the checks. A call such as setIndex(-1, prev) on a valid mesh still returns bad().

Now take a mesh with six polygons and fIndex advanced to 6. Today hasUVs(&st) returns false and sets st to kSuccess; afterwards it returns false and sets st to kInvalidParameter with kIndexOutOfRange. With fIndex at 0 and a set name that the mesh does not have, getUV(0, uv, &name) returns kInvalidParameter both before and after, but the reason goes from kIndexOutOfRange to kNoElement. uv keeps its old contents in both cases.

The outputs on failure need no new handling. getVertices and getUVs clear their arrays before they look for geometry, so a caller still gets empty arrays when there is none. getNormal assigns normal only after its checks, and getUVIndex assigns index only after a successful lookup. In hasUVs, the early return for a finished iterator lets me drop the `fIndex < g->counts.size()` term from the final expression, because the range is already established there. A mesh with no current set still makes the unnamed hasUVs report success with false, since having no UVs is a true answer in that case.

Tests should pin down the pairs that used to be confused. On an iterator built from an object that is not a mesh, setIndex, getVertices, both getNormal forms, getUV, getUVs and getUVIndex should all give kFailure. On a valid mesh, an unknown set name and a corner number that is too large should both give kInvalidParameter but with different errorString() results. A corner without a UV should give kFailure and leave the output untouched. Both hasUVs overloads past the last polygon should return false with kInvalidParameter, and on a valid face of a mesh without a current set the unnamed one should return false with kSuccess.

@@ -27,6 +27,35 @@
     return g->uvSet(&n);
 }
 
+// The iterator has no geometry behind it: its constructor failed, or the shape has lost its mesh.
+MStatus noGeometry() {
+    return kelphost::fail(MStatus::kFailure, kelphost::kNoObject);
+}
+
+// The mesh has no UV set of the requested name, or no current set when none was named.
+MStatus noUVSet() {
+    return kelphost::fail(MStatus::kInvalidParameter, kelphost::kNoElement);
+}
+
+// The set exists, but the corner has no UV in it.
+MStatus noUV() {
+    return kelphost::fail(MStatus::kFailure, kelphost::kNoElement);
+}
+
+// Looks up the UV id of one corner of a polygon. The polygon and the corner are checked before the
+// set, so a bad index is reported as such even when the set name is wrong too. set and id are
+// meaningful only on success.
+MStatus cornerUV(MeshGeom *g, unsigned face, int vertex, const MString *name, UVSetData *&set,
+                 int &id) {
+    if (face >= g->counts.size() || vertex < 0 || vertex >= g->counts[face])
+        return bad();
+    set = setOf(g, name);
+    if (!set)
+        return noUVSet();
+    id = set->faceUVIds[static_cast<size_t>(g->offsets[face] + vertex)];
+    return id < 0 ? noUV() : MStatus(MStatus::kSuccess);
+}
+
 } // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -34,7 +63,8 @@
 MItMeshPolygon::MItMeshPolygon(const MObject &polyObject, MStatus *rs)
     : fGeom(), fPath(nullptr), fIndex(0) {
     // Anything geometryOf can resolve is accepted: geometry, mesh data or a mesh shape. On failure
-    // fGeom stays null, and later calls report kFailure through GEOM_OR.
+    // fGeom stays null, and later calls that need the geometry report noGeometry() through GEOM_OR
+    // or GEOM_OR_FAIL.
     if (!kelphost::geometryOf(polyObject)) {
         kelphost::report(rs,
                          kelphost::fail(MStatus::kInvalidParameter, kelphost::kIncompatibleObject));
@@ -69,9 +99,15 @@
 #define GEOM_OR(RET)                                                                               \
     MeshGeom *g = kelphost::geometryOf(fGeom);                                                     \
     if (!g) {                                                                                      \
-        kelphost::report(rs, MStatus(MStatus::kFailure));                                          \
+        kelphost::report(rs, noGeometry());                                                        \
         return RET;                                                                                \
     }
+
+// The same lookup for the methods that return their status instead of reporting it through rs.
+#define GEOM_OR_FAIL                                                                               \
+    MeshGeom *g = kelphost::geometryOf(fGeom);                                                     \
+    if (!g)                                                                                        \
+        return noGeometry();
 
 bool MItMeshPolygon::isDone(MStatus *rs) {
     GEOM_OR(true)
@@ -108,8 +144,8 @@
 }
 // prevIndex is written only when the new index is accepted.
 MStatus MItMeshPolygon::setIndex(int index, int &prevIndex) {
-    MeshGeom *g = kelphost::geometryOf(fGeom);
-    if (!g || index < 0 || static_cast<size_t>(index) >= g->counts.size())
+    GEOM_OR_FAIL
+    if (index < 0 || static_cast<size_t>(index) >= g->counts.size())
         return bad();
     prevIndex = static_cast<int>(fIndex);
     fIndex = static_cast<unsigned>(index);
@@ -126,8 +162,8 @@
 }
 MStatus MItMeshPolygon::getVertices(MIntArray &vertices) {
     vertices.clear();
-    MeshGeom *g = kelphost::geometryOf(fGeom);
-    if (!g || fIndex >= g->counts.size())
+    GEOM_OR_FAIL
+    if (fIndex >= g->counts.size())
         return bad();
     for (int k = 0; k < g->counts[fIndex]; ++k)
         vertices.append(g->connects[static_cast<size_t>(g->offsets[fIndex] + k)]);
@@ -183,8 +219,8 @@
     return static_cast<unsigned>(g->offsets[fIndex] + vertex);
 }
 MStatus MItMeshPolygon::getNormal(MVector &normal, MSpace::Space space) const {
-    MeshGeom *g = kelphost::geometryOf(fGeom);
-    if (!g || fIndex >= g->counts.size())
+    GEOM_OR_FAIL
+    if (fIndex >= g->counts.size())
         return bad();
     normal = g->faceNormal(static_cast<int>(fIndex));
     if (space == MSpace::kWorld)
@@ -192,9 +228,9 @@
     return MStatus::kSuccess;
 }
 MStatus MItMeshPolygon::getNormal(unsigned int vertex, MVector &normal, MSpace::Space space) const {
-    MeshGeom *g = kelphost::geometryOf(fGeom);
+    GEOM_OR_FAIL
     // vertex is unsigned, so only the upper bound needs checking.
-    if (!g || fIndex >= g->counts.size() || vertex >= static_cast<unsigned>(g->counts[fIndex]))
+    if (fIndex >= g->counts.size() || vertex >= static_cast<unsigned>(g->counts[fIndex]))
         return bad();
     size_t fv = static_cast<size_t>(g->offsets[fIndex]) + vertex;
     normal = g->faceVertexNormal(static_cast<int>(fv));
@@ -204,31 +240,38 @@
 }
 bool MItMeshPolygon::hasUVs(MStatus *rs) const {
     GEOM_OR(false)
+    // Past the last polygon there is no face to answer for, so false comes with an index error.
+    if (fIndex >= g->counts.size()) {
+        kelphost::report(rs, bad());
+        return false;
+    }
     UVSetData *s = setOf(g, nullptr);
+    // A mesh without a current set simply has no UVs; that is an answer, not an error.
     kelphost::report(rs, MStatus::kSuccess);
     // Whether the face has UVs in the current set is judged by its first corner.
-    return s && fIndex < g->counts.size() &&
-           s->faceUVIds[static_cast<size_t>(g->offsets[fIndex])] >= 0;
+    return s && s->faceUVIds[static_cast<size_t>(g->offsets[fIndex])] >= 0;
 }
 bool MItMeshPolygon::hasUVs(const MString &uvSet, MStatus *rs) const {
     GEOM_OR(false)
+    if (fIndex >= g->counts.size()) {
+        kelphost::report(rs, bad());
+        return false;
+    }
     UVSetData *s = setOf(g, &uvSet);
-    // An unknown set name gives false with an index error.
-    kelphost::report(rs, s ? MStatus(MStatus::kSuccess) : bad());
-    return s && fIndex < g->counts.size() &&
-           s->faceUVIds[static_cast<size_t>(g->offsets[fIndex])] >= 0;
+    // An unknown set name gives false with the missing-set error.
+    kelphost::report(rs, s ? MStatus(MStatus::kSuccess) : noUVSet());
+    return s && s->faceUVIds[static_cast<size_t>(g->offsets[fIndex])] >= 0;
 }
 MStatus MItMeshPolygon::getUV(int vertex, float2 &uvPoint, const MString *uvSet) const {
-    MeshGeom *g = kelphost::geometryOf(fGeom);
-    if (!g || fIndex >= g->counts.size() || vertex < 0 || vertex >= g->counts[fIndex])
-        return bad();
-    UVSetData *s = setOf(g, uvSet);
-    if (!s)
-        return bad();
-    int id = s->faceUVIds[static_cast<size_t>(g->offsets[fIndex] + vertex)];
+    GEOM_OR_FAIL
+    UVSetData *s = nullptr;
+    int id = -1;
+    MStatus st = cornerUV(g, fIndex, vertex, uvSet, s, id);
+    if (!st)
+        return st;
     // uvPoint is written only when the corner has a valid UV.
-    if (id < 0 || static_cast<size_t>(id) >= s->u.size())
-        return MStatus(MStatus::kFailure);
+    if (static_cast<size_t>(id) >= s->u.size())
+        return noUV();
     uvPoint[0] = s->u[static_cast<size_t>(id)];
     uvPoint[1] = s->v[static_cast<size_t>(id)];
     return MStatus::kSuccess;
@@ -236,8 +279,8 @@
 MStatus MItMeshPolygon::getUVs(MFloatArray &u, MFloatArray &v, const MString *uvSet) const {
     u.clear();
     v.clear();
-    MeshGeom *g = kelphost::geometryOf(fGeom);
-    if (!g || fIndex >= g->counts.size())
+    GEOM_OR_FAIL
+    if (fIndex >= g->counts.size())
         return bad();
     for (int k = 0; k < g->counts[fIndex]; ++k) {
         float2 uv = {0, 0};
@@ -252,15 +295,13 @@
     return MStatus::kSuccess;
 }
 MStatus MItMeshPolygon::getUVIndex(int vertex, int &index, const MString *uvSet) {
-    MeshGeom *g = kelphost::geometryOf(fGeom);
-    if (!g || fIndex >= g->counts.size() || vertex < 0 || vertex >= g->counts[fIndex])
-        return bad();
-    UVSetData *s = setOf(g, uvSet);
-    if (!s)
-        return bad();
-    int id = s->faceUVIds[static_cast<size_t>(g->offsets[fIndex] + vertex)];
-    if (id < 0)
-        return MStatus(MStatus::kFailure);
+    GEOM_OR_FAIL
+    UVSetData *s = nullptr;
+    int id = -1;
+    MStatus st = cornerUV(g, fIndex, vertex, uvSet, s, id);
+    // index is written only when the corner has a UV.
+    if (!st)
+        return st;
     index = id;
     return MStatus::kSuccess;
 }
